When a reel has no weight, line runs that reach it drop out of the exact figures, even if they have already earned a pay on the earlier reels. Return, line hit rate and volatility then come out too low or wrong. Cells of such a reel should count as showing SymbolNone under the normal run rule. The published reel probabilities should stay as they are.

Branches takes its chances straight from the `_reels` row of the column, and the shared-cell case in Pair does the same. Both drop symbols whose chance is zero or less. For a reel without weight the whole row is probably zero, since ReelDistributions has no total to divide by. Then Branches returns 0 without even a pooled ending, and the loop in Pair adds nothing to `sum`. The probability that had reached that column disappears, along with any pay the run already had.

Take a machine where the first three reels always show Symbol_3, the fourth has no weight, and three of Symbol_3 pay 5. The run arrives at column 3 with length 3 and probability 1. Today Branches gives it no branch, so the line's expected pay is 0. If that cell is read as SymbolNone with chance 1, NextRunStep refuses it. Branches then returns one ended branch with type Symbol_3, length 3 and probability 1, which pays 5. For two lines that share the cell, the product of their pays goes from 0 to 25. Both places therefore have to change, because otherwise the mean and the second moment behind the volatility would describe different machines.

I want one member function, CellChances, that returns the row a cell is drawn from: the stored row if any chance in it is positive, or else a constant row with 1 at SymbolNone. Writing that 1 into the stored row would be shorter, but the row is probably also part of the published figures, where a reader may take all zeros to mean a reel without weight. I also don't want to pool a missing remainder as an ending, since that would bypass the run rule, and rounding in an ordinary row could create tiny false branches. CellChances leaves any row with a positive entry exactly as it is, so reels with weight give the same branches as before. It returns a reference and the search stops at the first positive chance, so the added cost in the recursion is small. The search uses std::any_of, so I include `<algorithm>` directly.

Leading wilds need care. After two wilds, NextRunStep lets SymbolNone replace the run type and accepts it, so the run becomes a SymbolNone run, and RunWin pays nothing for those. An all-wild run that meets a reel without weight therefore still earns 0, exactly as it would at any other SymbolNone cell. The same holds when the first reel has no weight: the run starts as SymbolNone and cannot pay. I still have to check that the spinning simulator shows SymbolNone on such a reel, but it is the only symbol type that stands for an empty cell.

A test should use the fixed machine above with an empty fourth reel and expect the three-symbol run to be present with probability 1 and its full factor. With at least two lines the volatility should be 0, because every spin pays the same. A second case with wilds on the first two reels and an empty third should expect no pay.

@@ -10,6 +10,7 @@
 
 #include "slots/engine/PaylineRun.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,7 +44,24 @@
     // length 3.
     double Pay(RunState const& state) const { return _evaluator.PayFactor(state.type, state.length); }
 
-    // The outcomes of feeding reel `column`'s draw to a live run.
+    // The chances one cell of reel `column` is drawn with. A reel without weight has a zero for
+    // every symbol, yet the lines still read its cells: they count as SymbolNone for certain.
+    // Drawing from the zeros instead would give a run no way to go on or end, and the pay it
+    // already has would drop out of the figures.
+    std::array<double, kSymbolTypeCount> const& CellChances(int column) const
+    {
+        static constexpr auto blank = [] {
+            std::array<double, kSymbolTypeCount> chances {};
+            chances[static_cast<size_t>(ToIndex(CSSymbolType::SymbolNone))] = 1;
+            return chances;
+        }();
+        auto const& probabilities = _reels[static_cast<size_t>(column)];
+        bool const weighted = std::any_of(probabilities.begin(), probabilities.end(), [](double q) { return q > 0; });
+        return weighted ? probabilities : blank;
+    }
+
+    // The outcomes of feeding reel `column`'s draw to a live run. There is always at least one,
+    // and their probabilities add up to 1.
     int Branches(RunState const& state, int column, std::array<Branch, kSymbolTypeCount + 1>& out) const
     {
         // Writes each accepted symbol as its own branch and returns how many entries of out are
@@ -52,7 +70,7 @@
         // could grow again.
         int count = 0;
         double ended = 0;
-        auto const& probabilities = _reels[static_cast<size_t>(column)];
+        auto const& probabilities = CellChances(column);
         for (int t = 0; t < kSymbolTypeCount; ++t) {
             double const q = probabilities[static_cast<size_t>(t)];
             // Symbols the reel cannot show are dropped here, which keeps the recursion small.
@@ -119,8 +137,9 @@
         // Lines in the same row here see the same symbol, so its chance counts once: a symbol of
         // 0.1 reaches both with 0.1, not 0.01.
         if (a[column].row == b[column].row) {
-            // One draw feeds both runs.
-            auto const& probabilities = _reels[static_cast<size_t>(column)];
+            // One draw feeds both runs. It uses the same chances as Branches, so a reel without
+            // weight ends or blanks both runs here too instead of losing their product.
+            auto const& probabilities = CellChances(column);
             for (int t = 0; t < kSymbolTypeCount; ++t) {
                 double const q = probabilities[static_cast<size_t>(t)];
                 if (q <= 0)
